Many automation API tests look only at the value a call is meant to change. A member that also switches the tab, writes to another page or overwrites the search box can pass unnoticed. While scripts are off, the check after each member covers the error only, so a forbidden write is not traced to its member. The tests should state what the covered calls change in the window and fail, naming the item, when anything else changes. That includes missing IDs, refused pages, plain queries and scripts being off. Existing checks stay, and the program itself does not change.

These tests drive TAPI against TFakeAutomationContext, which keeps the window in public members. That makes the whole window readable after any call, but the assertions mostly use it one field at a time. After Api.Navigate(9, "http://b2/") the only question asked is whether Ctx.Pages[1].URL holds the new address. The answer is right, yet it says nothing about the other pages, the active tab or the text boxes.

The need is clearest where a call must do nothing. In the missing-ID test, five writing members are called with an ID that no page has, and the comment says nothing happens to the others. The checks that follow then count the pages and walk over them. Anything outside the pages, such as the address text, the search text or the active index, can be written there without that walk noticing.

The loop that runs with scripts off has a sharper form of the same gap. Right after each invoke it compares LastErrorName with NotAllowed, and that is the only thing it asks before it counts the member. A member that writes first and reports the error afterwards passes this comparison. Even if a later check finds the damage, it cannot say which slot caused it.

The arguments of that loop also hide some writes. Every int is 7 and every bool is true. As an index, 7 names no tab in a window with two pages, so SetActiveIndex probably has nothing to do even without the gate. SetSecurity with seven flags on gives 0x7F, which is what a page of the fake holds by default, so a write of that set leaves no trace.

I want one way to ask what a call changed. StateOf turns the writable parts of the fake into a map from a name to a text, with names such as "Address" or "9.URL". Changed compares two such maps and returns the names whose values differ. ChangedBy in the fixture takes the state, runs a callable and returns the names. An assertion then states the complete effect, and a failure prints the offending item by name.

The alternative is to add more field comparisons to each test. That repeats the same list many times, and each copy can omit a different field. An equality operator on the fake would answer only yes or no, and it belongs to the support header, which other tests may rely on. Keeping the helpers in this file's anonymous namespace leaves the header alone and still gives a useful message.

Pages are keyed by ID and not by index, because closing a page shifts the later indexes. With index keys, removing page 9 would make the items of the following page look changed. With ID keys the other pages keep their names, and the ordered list of IDs under "Pages" records the removal. Changed skips a name that only one state has, so opening or closing a page yields "Pages" and not a list of the page's four items as well.

Only what the context can write belongs in the state. Values such as Typed, Confirm and Allow are answers the test chooses, and no member of the context assigns them. A page's title and its read and busy flags have no setter there either. NextID does move, but only when NewPage adds a page, and "Pages" already shows that. Lists are stored with their length in front, since joining a list with one empty text would otherwise look the same as joining an empty list.

Take the navigation of page 9 as an example. Under the present lines, a Navigate that stores "http://b2/" on page 9 and also moves Active from 3 to 1 passes the check that follows it. Under the new lines ChangedBy returns "9.URL" and "Active", while the expectation is "9.URL" alone, so the test fails and names the active tab. A correct Navigate gives exactly "9.URL", and the old URL comparison remains beside it.

The page-opening test gains the most from this. A background page changes "Pages" only, and a foreground page changes "Active" and "Pages". SetURL with page 101 active changes "101.URL". Closing the locked page 7 changes nothing, and closing page 9 changes "Pages" only, because the fake erases the entry and leaves Active as it is. A refused page must still answer 0, and now it must leave the window as it was. The same holds for SetURL when no page is active.

For SetSecurity, every case in the table differs from the one before it, and the first differs from the default 0x7F, so each call has a real change to report under "9.Securities". Hilight is another member here with two effects, "Highlighted" and "SearchBox", and both are already expected by existing assertions. Without an active page it should report nothing.

Two new tests cover calls made with scripts on. One is a table of writing members, each with the single item it is for, plus SetActiveIndex(5), which names no tab and must change nothing. The other calls a selection of plain queries, some of them with the existing IDs 7 and 9 and the missing ID 8, and expects no change. I leave SetFavoriteFile out of the table, because whether it accepts an arbitrary name still has to be checked.

In the loop with scripts off, I give the first page ID 1 and an empty security set before the loop starts, and I pass 1 as the number. The number 1 is then both the ID of an existing page and the index of the tab that is not active. An ungated SetActiveIndex would report "Active", and an ungated SetSecurity would take the set from 0 to 0x7F and report "1.Securities". With the present values, neither of those writes would show. The state is taken anew for each member, so a difference is attached to the signature of the slot that made it.

What these tests must pin down is the contract already stated in the interface's comments: an ID that no tab has gets a fixed answer, and with the option off every call answers an error. I keep the earlier assertions, including the exact URLs, IDs and return values, because a name shows that an item changed but not what it changed to. The two kinds of check complement each other. The one comment that becomes false is the one saying 7 is an existing page, and it has to speak of 1.

@@ -9,7 +9,64 @@
 #include <QMetaMethod>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a call through the context can change in the fake window, by name: "Address", or "9.URL" for
+// the URL of the page with ID 9. Answers that a test chooses beforehand, such as Typed, are left
+// out, as no member of the context writes them; so is NextID, which moves only with "Pages".
+using TState = std::map<std::string, QString>;
+using TNames = std::vector<std::string>;
+
+TState StateOf(const TFakeAutomationContext& C)
+{
+    // The count in front tells an empty list from a list of one empty text.
+    const auto Joined = [](const QStringList& L) -> QString {
+        return QString::number(L.size()) + QLatin1Char('|') + L.join(QLatin1Char('\n'));
+    };
+    TState S;
+    QStringList IDs;
+    for (const auto& P : C.Pages) {
+        const std::string Prefix = std::to_string(P.ID) + ".";
+        S[Prefix + "URL"] = P.URL;
+        S[Prefix + "Securities"] = QString::number(P.Securities);
+        S[Prefix + "Lock"] = QString::number(int(P.Lock));
+        S[Prefix + "Refresh"] = QString::number(P.Refresh);
+        IDs.append(QString::number(P.ID));
+    }
+    S["Pages"] = Joined(IDs);
+    S["Active"] = QString::number(C.Active);
+    S["Address"] = C.Address;
+    S["SearchBox"] = C.SearchBox;
+    S["Bookmarks"] = C.Bookmarks;
+    S["Agent"] = C.Agent;
+    S["Saves"] = QString::number(C.Saves);
+    S["ClosedSaves"] = QString::number(C.ClosedSaves);
+    S["Beeps"] = QString::number(C.Beeps);
+    S["Highlighted"] = Joined(C.Highlighted);
+    S["History"] = Joined(C.History);
+    S["Boxes"] = Joined(C.Boxes);
+    S["Inputs"] = Joined(C.Inputs);
+    return S;
+}
+
+// The names whose values differ, in the order of the map. A page that only one of the two states
+// has is told by "Pages" alone, so opening or closing one does not list its items as well.
+TNames Changed(const TState& Before, const TState& After)
+{
+    TNames Names;
+    for (const auto& [Name, Value] : Before) {
+        const auto It = After.find(Name);
+        if (It != After.end() && It->second != Value)
+            Names.push_back(Name);
+    }
+    return Names;
+}
 
 // gtest builds a new fixture object for each test, so pages, recorded calls and results do not
 // carry over. The two pages have IDs 7 and 9 at indexes 0 and 1, so an answer that mixed up an ID
@@ -21,6 +78,14 @@
         Ctx.Pages = {TFakeAutomationContext::Page(7, QStringLiteral("http://a/"), QStringLiteral("A")),
                      TFakeAutomationContext::Page(9, QStringLiteral("http://b/"), QStringLiteral("B"))};
         Ctx.Active = 0;
+    }
+    // Runs Calls and names everything they changed in the window.
+    template <class F>
+    TNames ChangedBy(F&& Calls)
+    {
+        const TState Before = StateOf(Ctx);
+        Calls();
+        return Changed(Before, StateOf(Ctx));
     }
     TFakeAutomationContext Ctx;
     // Must stay declared after Ctx: members are initialised in declaration order, and the
@@ -53,14 +118,17 @@
     EXPECT_FALSE(Api.IsRead(Missing));
     EXPECT_FALSE(Api.IsJavaScriptEnabled(Missing));
     EXPECT_FALSE(Api.Search(Missing, QStringLiteral("x")));
-    // Nothing happens to the others.
-    Api.Navigate(Missing, QStringLiteral("http://c/"));
-    Api.Close(Missing);
-    // All seven flags are off, which would leave 0 in a page's set; the 0x7F expected below
-    // therefore shows that neither page was written to.
-    Api.SetSecurity(Missing, false, false, false, false, false, false, false);
-    Api.SetNavigateLock(Missing, true);
-    Api.SetAutoRefresh(Missing, 30);
+    // Nothing happens to the others, nor to the rest of the window.
+    const TNames Touched = ChangedBy([&] {
+        Api.Navigate(Missing, QStringLiteral("http://c/"));
+        Api.Close(Missing);
+        // All seven flags are off, which would leave 0 in a page's set; the 0x7F expected below
+        // therefore shows that neither page was written to.
+        Api.SetSecurity(Missing, false, false, false, false, false, false, false);
+        Api.SetNavigateLock(Missing, true);
+        Api.SetAutoRefresh(Missing, 30);
+    });
+    EXPECT_EQ(Touched, TNames{});
     // A fatal check, because Pages[0] is indexed further down.
     ASSERT_EQ(Ctx.Pages.size(), 2u);
     for (const auto& P : Ctx.Pages) {
@@ -76,34 +144,40 @@
 
 TEST_F(AutomationApiTest, NewWindowNavigateCloseAndTheAddressGetters)
 {
-    const int ID = Api.NewWindow(QStringLiteral("http://n/"), false);
+    int ID = 0;
+    EXPECT_EQ(ChangedBy([&] { ID = Api.NewWindow(QStringLiteral("http://n/"), false); }), TNames{"Pages"});
     // The fake hands out 100 and then 101, well away from the IDs 7 and 9 of the fixture.
     EXPECT_EQ(ID, 100);
     EXPECT_EQ(Api.GetActiveIndex(), 0) << "a page opened in the background leaves the active tab";
     EXPECT_EQ(Api.GetIndex(ID), 2);
-    EXPECT_EQ(Api.NewWindow(QStringLiteral("http://m/"), true), 101);
+    int Front = 0;
+    EXPECT_EQ(ChangedBy([&] { Front = Api.NewWindow(QStringLiteral("http://m/"), true); }),
+              (TNames{"Active", "Pages"}));
+    EXPECT_EQ(Front, 101);
     // Pages 7, 9 and 100 hold indexes 0 to 2, so the new foreground page is tab 3.
     EXPECT_EQ(Api.GetActiveIndex(), 3);
     EXPECT_EQ(Api.GetURL(), QStringLiteral("http://m/"));
 
-    Api.Navigate(9, QStringLiteral("http://b2/"));
+    EXPECT_EQ(ChangedBy([&] { Api.Navigate(9, QStringLiteral("http://b2/")); }), TNames{"9.URL"});
     EXPECT_EQ(Ctx.Pages[1].URL, QStringLiteral("http://b2/"));
     // URL put goes to the active page with the page's own navigation.
-    Api.SetURL(QStringLiteral("http://put/"));
+    EXPECT_EQ(ChangedBy([&] { Api.SetURL(QStringLiteral("http://put/")); }), TNames{"101.URL"});
     // The "direct:" mark sets this path apart from Navigate, whose address above arrived unmarked.
     EXPECT_EQ(Ctx.Pages[3].URL, QStringLiteral("direct:http://put/"));
 
     // The lock has to be set before the close, as it is what makes Close(7) do nothing; page 9 has
     // no lock and goes.
     Api.SetNavigateLock(7, true);
-    Api.Close(7);
+    EXPECT_EQ(ChangedBy([&] { Api.Close(7); }), TNames{});
     EXPECT_EQ(Api.GetIndex(7), 0) << "a locked page stays open";
-    Api.Close(9);
+    EXPECT_EQ(ChangedBy([&] { Api.Close(9); }), TNames{"Pages"});
     EXPECT_EQ(Api.GetIndex(9), -1);
 
     Ctx.RefuseNewPages = true;
+    int Refused = -1;
+    EXPECT_EQ(ChangedBy([&] { Refused = Api.NewWindow(QStringLiteral("http://x/"), true); }), TNames{});
     // 0 stands for "no page", the same value GetDocumentID gives for an index out of range.
-    EXPECT_EQ(Api.NewWindow(QStringLiteral("http://x/"), true), 0);
+    EXPECT_EQ(Refused, 0);
 
     Api.SetAddressBarString(QStringLiteral("typed"));
     EXPECT_EQ(Api.GetAddressBarString(), QStringLiteral("typed"));
@@ -111,7 +185,7 @@
     EXPECT_EQ(Api.GetURL(), QString()) << "no active page, no URL";
     // With no active page the put is dropped silently: it opens no page of its own accord and
     // raises no error.
-    Api.SetURL(QStringLiteral("http://nowhere/"));
+    EXPECT_EQ(ChangedBy([&] { Api.SetURL(QStringLiteral("http://nowhere/")); }), TNames{});
     EXPECT_TRUE(Api.LastError().isEmpty());
 }
 
@@ -131,7 +205,8 @@
         const auto& F = C.Flags;
         // The cases run on the same page without a reset, so each call must replace the whole set:
         // the second case expects 0x02 although the first left 0x01 there.
-        Api.SetSecurity(9, F[0], F[1], F[2], F[3], F[4], F[5], F[6]);
+        const auto Set = [&] { Api.SetSecurity(9, F[0], F[1], F[2], F[3], F[4], F[5], F[6]); };
+        EXPECT_EQ(ChangedBy(Set), TNames{"9.Securities"});
         EXPECT_EQ(Ctx.Pages[1].Securities, C.Bits);
         // The getters are listed in the order of SetSecurity's parameters, so Got[I] and F[I]
         // speak of the same flag. A swapped pair of bits in setter and getter alike is caught by
@@ -183,14 +258,14 @@
 TEST_F(AutomationApiTest, HilightIgnoresItsIDAndWorksOnTheActivePage)
 {
     Ctx.Active = 1;
-    Api.Hilight(7, QStringLiteral("word"));
+    EXPECT_EQ(ChangedBy([&] { Api.Hilight(7, QStringLiteral("word")); }), (TNames{"Highlighted", "SearchBox"}));
     // ID 7 is the page at index 0, yet the fake recorded index 1, the active one.
     EXPECT_EQ(Ctx.Highlighted, QStringList{QStringLiteral("1:word")});
     // The word is also put into the search bar; without an active page, as checked below, that
     // step is left out too.
     EXPECT_EQ(Api.GetSearchBarString(), QStringLiteral("word"));
     Ctx.Active = -1;
-    Api.Hilight(7, QStringLiteral("other"));
+    EXPECT_EQ(ChangedBy([&] { Api.Hilight(7, QStringLiteral("other")); }), TNames{});
     EXPECT_EQ(Ctx.Highlighted.size(), 1) << "without an active page nothing is highlighted";
     EXPECT_EQ(Api.GetSearchBarString(), QStringLiteral("word"));
 }
@@ -316,9 +391,67 @@
     EXPECT_EQ(Api.GetActiveIndex(), 1);
 }
 
+// Each call may change the item named beside it and no other.
+TEST_F(AutomationApiTest, AWriteChangesOnlyTheItemItIsFor)
+{
+    const QString X = QStringLiteral("x");
+    struct TCase {
+        std::function<void()> Call;
+        TNames Names;
+    };
+    const TCase Cases[] = {
+        {[&] { Api.SetAddressBarString(X); }, {"Address"}},
+        {[&] { Api.SetSearchBarString(X); }, {"SearchBox"}},
+        {[&] { Api.SetUserAgent(X); }, {"Agent"}},
+        {[&] { Api.SetActiveIndex(1); }, {"Active"}},
+        // The fixture has no tab 5.
+        {[&] { Api.SetActiveIndex(5); }, {}},
+        {[&] { Api.SetNavigateLock(9, true); }, {"9.Lock"}},
+        {[&] { Api.SetAutoRefresh(9, 30); }, {"9.Refresh"}},
+        {[&] { Api.AddSearchBarHistory(X); }, {"History"}},
+        {[&] { Api.SaveClosedURL(); }, {"ClosedSaves"}},
+        // The file name given here must not become that of the bookmark file.
+        {[&] { Api.SaveFavorite(X); }, {"Saves"}},
+        {[&] { Api.Beep(); }, {"Beeps"}},
+        {[&] { Api.MessageBox(X); }, {"Boxes"}},
+        {[&] { Api.MsgBox(X, X, 0); }, {"Boxes"}},
+        {[&] { Api.InputBox(X, X); }, {"Inputs"}},
+    };
+    for (size_t I = 0; I < std::size(Cases); ++I)
+        EXPECT_EQ(ChangedBy(Cases[I].Call), Cases[I].Names) << "case " << I;
+}
+
+TEST_F(AutomationApiTest, AskingForAValueChangesNothing)
+{
+    const TNames Touched = ChangedBy([&] {
+        Api.GetAddressBarString();
+        Api.GetSearchBarString();
+        Api.GetURL();
+        Api.GetActiveIndex();
+        Api.GetFavoriteFile();
+        Api.GetUserAgent();
+        Api.GetDocumentID(1);
+        // Two pages that exist and, with 8, one that does not.
+        for (int ID : {7, 9, 8}) {
+            Api.GetIndex(ID);
+            Api.GetTitle(ID);
+            Api.GetAutoRefresh(ID);
+            Api.IsBusy(ID);
+            Api.IsRead(ID);
+            Api.IsNavigateLock(ID);
+        }
+    });
+    EXPECT_EQ(Touched, TNames{});
+}
+
 // With scripts off every member of the interface answers the error and changes nothing.
 TEST_F(AutomationApiTest, EveryMemberAnswersAnErrorWhileScriptsAreOff)
 {
+    // With ID 1 for the first page, the number 1 passed below names an existing page and, as an
+    // index, the tab that is not active. The empty set would show a write of seven flags that are
+    // on, which the default 0x7F would hide.
+    Ctx.Pages[0].ID = 1;
+    Ctx.Pages[0].Securities = 0;
     Ctx.Allow = false;
     const QMetaObject* M = Api.metaObject();
     int Called = 0;
@@ -328,12 +461,14 @@
         const QMetaMethod Method = M->method(I);
         if (Method.methodType() != QMetaMethod::Slot || Method.access() != QMetaMethod::Public)
             continue;
+        // Taken anew for each member, so that a change is put down to the one that made it.
+        const TState Before = StateOf(Ctx);
         // Arguments of each type the interface uses.
         QString S = QStringLiteral("x.ini");
-        // 7 is an existing page and the text ends in .ini, so a missing page or a refused file
+        // 1 is an existing page and the text ends in .ini, so a missing page or a refused file
         // name cannot be the cause of the error. Q_ARG keeps the address of its variable, so these
         // locals must live until the invoke.
-        int N = 7;
+        int N = 1;
         bool B = true;
         std::vector<QGenericArgument> Args;
         for (int P = 0; P < Method.parameterCount(); ++P) {
@@ -354,6 +489,7 @@
                                   Args[6], Args[7], Args[8], Args[9]))
             << Method.methodSignature().constData();
         EXPECT_EQ(Api.LastErrorName(), AutomationErrors::NotAllowed) << Method.methodSignature().constData();
+        EXPECT_EQ(Changed(Before, StateOf(Ctx)), TNames{}) << Method.methodSignature().constData();
         ++Called;
     }
     // Guards against a filter that skips members. It matches the method count the server test
